The random tests only exercise the block refill that seeding happens to choose on the machine running them. On an x86-64 machine that is a SIMD one, so a mistake in the plain refill, or in another SIMD refill, would pass unnoticed there and change the generated maps on other machines. random_state.h promises that every refill gives the same words as the plain one. Please have the tests hold the plain refill and each refill the processor supports to that promise, over several blocks and against the standard twister, with failures that name the refill and the word.

The generator draws from a block of 624 words, and a refill produces each new block. random_state.h offers several refills through RandomRefillVariants, next to RefillRandomPlain, and states that all of them give the same words as the plain one. Map generation depends on that promise, because the same seed has to give the same words whichever processor runs the program. The tests should therefore check the promise for each refill, not only for the one in use.

At present the tests reach a refill only through SeedRandom and NextRandomWord. SeedingFillsBlockAndMarksSeeded expects pairedRefill to be 1 on x86-64, which means that a SIMD refill was chosen at seeding. On such a machine the drawing tests probably never run the plain refill, and where AVX2 is chosen they probably never run the SSE2 one either. The coverage depends on the hardware, and nothing in the test output says so.

Seed 4357 shows the gap. Today the seeding test checks that output[0] is 2867219139, and that word comes from the chosen refill. If RefillRandomPlain computed word 600 wrongly, the check would still pass on an x86-64 machine, since the plain refill takes no part in it. With the new checks the plain refill produces the same block directly from the same state words, and a wrong word 600 stops the comparison with std::mt19937 at "block 0, word 600", under a trace that says "plain".

One alternative is to force a particular refill on the global generator and repeat the drawing tests for each. The header offers no such override: pairedRefill records a choice, and SeedRandom takes only a seed. Adding one would change the program for the sake of its tests. Calling the refill function on a local RandomState is simpler, because RandomRefill takes the state by reference and needs no process-wide setup. It also leaves randomState untouched for the other tests.

AvailableRefills gathers what is to be tested. It puts RefillRandomPlain first by name and then adds each entry of RandomRefillVariants whose available function answers true. That filter matters, since the header says RefillRandomAvx2 may run only where the processor has AVX2, and calling it elsewhere would probably crash the test program. The variant list may well contain the plain refill too. In that case it runs twice, which costs little and spares the test an assumption about the list.

The plain refill is the reference in the header's promise, but comparing everything with it alone would miss a mistake that all refills share. The independent reference is std::mt19937, which MatchesStandardTwisterFromSameState already loads from our seeded state words. I move that loading into StandardTwisterFrom, so that the existing test and the new one use the same code. The existing test keeps its seeds and its drawing loop.

The move has one consequence. A function that returns a value cannot use ASSERT_FALSE, so the check that the stream was read becomes EXPECT_FALSE inside the helper. A failed read still fails the test. The difference is that the test goes on to the word comparison afterwards, where a badly loaded twister most likely produces a second failure. I accept that noise in exchange for a helper that simply returns the engine.

EveryRefillMatchesStandardTwister runs three consecutive blocks per refill from seed 4357. Several blocks matter because a refill also leaves the state words from which the next block is made, so a mistake in the stored state can appear only one block later. Before each refill the test sets index to kRandomStateWords, so the expectation that index becomes 0 afterwards checks something the refill did. Without that, the zero of a freshly initialised RandomState would satisfy it.

Seeded state looks random, which makes it good at detecting a mistake and poor at showing where it lies. EveryRefillMovesSingleWordsAsThePlainOne therefore starts from a state that is zero except for one word of 0xffffffff, and repeats this for each of the 624 places. SIMD code handles several words at once, so its likely mistakes sit at the edges of its groups and where the block wraps round. When place 623 is set, for instance, the refill has to combine the last old word with the new word 0, which the header says is kept in the spare word. The plain refill is the right reference here, because the question is whether each variant moves the words as it does.

That test compares both the state words and the output. SameBlock looks at kRandomStateWords words only, so it never reads the spare word 624 of state. The header describes that word as scratch space during a refill, and the variants are free to leave different values in it. Comparing whole RandomState records would turn that freedom into a false failure. On a mismatch, SameBlock reports the first differing position with the value found and the value expected.

The global generator should be tied to the same reference, so that drawing and direct refills cannot drift apart. After SeedRandom(4357), the whole of randomState.output has to equal one plain refill of the same seeded state, where today the seeding test looks only at output[0]. In The625thDrawRefillsOnce the 625th draw gives 1044672925, and the block then in output has to equal the result of two plain refills. This also strengthens the claim in the test's name, since a block refilled twice at that point would not match.

The cost is small: three blocks per refill, plus 624 pairs of refills for the single-word states, all on local records. Everything stays within this test file, and apart from algorithm for std::mismatch it needs no new header. No expected constant changes, and the new expectations follow from the header's contract and from the standard engine. What remains dependent on the machine is which SIMD refills can run at all, and a processor without AVX2 still cannot check that one. The plain refill, however, is now tested everywhere.

@@ -1,6 +1,7 @@
-// Known words of the generator, its scaling and its block handling.
+// Known words of the generator, its scaling, its block handling and its ways of refilling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <sstream>
@@ -27,6 +28,46 @@
 {
     randomState = RandomState{};
     randomState.index = kRandomStateWords;
+}
+
+// Compares kRandomStateWords words, so never the spare word at the end of RandomState::state.
+testing::AssertionResult SameBlock(const uint32_t* got, const uint32_t* expected)
+{
+    const uint32_t* end = got + kRandomStateWords;
+    auto [wrong, right] = std::mismatch(got, end, expected);
+    if (wrong == end) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "word " << (wrong - got) << " is " << *wrong << ", expected " << *right;
+}
+
+// The state words a seed gives, before any refill.
+RandomState SeededState(uint32_t seed)
+{
+    RandomState seeded{};
+    SeedRandomState(seeded, seed);
+    return seeded;
+}
+
+// libstdc++'s twister with the same state words, about to make its next block.
+std::mt19937 StandardTwisterFrom(const RandomState& random)
+{
+    std::stringstream words;
+    for (int i = 0; i < kRandomStateWords; ++i) words << random.state[i] << ' ';
+    words << kRandomStateWords;  // libstdc++ reads its position after the words: block used up
+    std::mt19937 standard;
+    words >> standard;
+    EXPECT_FALSE(words.fail());
+    return standard;
+}
+
+// The plain refill, then every listed one this processor can run.
+std::vector<RandomRefillVariant> AvailableRefills()
+{
+    std::vector<RandomRefillVariant> refills;
+    refills.push_back(RandomRefillVariant{"plain", [] { return true; }, RefillRandomPlain});
+    for (const RandomRefillVariant& variant : RandomRefillVariants()) {
+        if (variant.available()) refills.push_back(variant);
+    }
+    return refills;
 }
 
 const VectorCase kVectorCases[] = {
@@ -84,6 +125,9 @@
     EXPECT_EQ(randomState.index, 0);
     EXPECT_EQ(randomState.seeded, 1);
     EXPECT_EQ(randomState.output[0], 2867219139u);
+    RandomState plain = SeededState(4357);
+    RefillRandomPlain(plain);
+    EXPECT_TRUE(SameBlock(randomState.output, plain.output));
 #if defined(__x86_64__)
     EXPECT_EQ(randomState.pairedRefill, 1);  // SSE2 at least
 #endif
@@ -95,6 +139,10 @@
     for (int i = 0; i < kRandomStateWords; ++i) NextRandomWord();
     EXPECT_EQ(randomState.index, kRandomStateWords);
     EXPECT_EQ(NextRandomWord(), 1044672925u);
+    RandomState plain = SeededState(4357);
+    RefillRandomPlain(plain);
+    RefillRandomPlain(plain);
+    EXPECT_TRUE(SameBlock(randomState.output, plain.output));
     EXPECT_EQ(randomState.index, 1);
 }
 
@@ -112,14 +160,7 @@
 {
     for (uint32_t seed : {1u, 4357u, 0u, 0xffffffffu}) {
         SCOPED_TRACE(seed);
-        RandomState seeded{};
-        SeedRandomState(seeded, seed);
-        std::stringstream words;
-        for (int i = 0; i < kRandomStateWords; ++i) words << seeded.state[i] << ' ';
-        words << kRandomStateWords;  // libstdc++ reads its position after the words: block used up
-        std::mt19937 standard;
-        words >> standard;
-        ASSERT_FALSE(words.fail());
+        std::mt19937 standard = StandardTwisterFrom(SeededState(seed));
 
         SeedRandom(seed);
         for (int i = 0; i < 3 * kRandomStateWords; ++i) {
@@ -128,4 +169,39 @@
     }
 }
 
+// Drawing runs only the refill that seeding chose; this runs each one the processor can.
+TEST(RandomTest, EveryRefillMatchesStandardTwister)
+{
+    for (const RandomRefillVariant& variant : AvailableRefills()) {
+        SCOPED_TRACE(variant.name);
+        RandomState random = SeededState(4357);
+        std::mt19937 standard = StandardTwisterFrom(random);
+        for (int block = 0; block < 3; ++block) {
+            random.index = kRandomStateWords;
+            variant.refill(random);
+            EXPECT_EQ(random.index, 0);
+            for (int i = 0; i < kRandomStateWords; ++i) {
+                ASSERT_EQ(random.output[i], standard()) << "block " << block << ", word " << i;
+            }
+        }
+    }
+}
+
+// A state with a single word set shows where a refill takes that word.
+TEST(RandomTest, EveryRefillMovesSingleWordsAsThePlainOne)
+{
+    for (const RandomRefillVariant& variant : AvailableRefills()) {
+        SCOPED_TRACE(variant.name);
+        for (int place = 0; place < kRandomStateWords; ++place) {
+            RandomState expected{};
+            expected.state[place] = 0xffffffffu;
+            RandomState random = expected;
+            RefillRandomPlain(expected);
+            variant.refill(random);
+            ASSERT_TRUE(SameBlock(random.state, expected.state)) << "state, from word " << place;
+            ASSERT_TRUE(SameBlock(random.output, expected.output)) << "output, from word " << place;
+        }
+    }
+}
+
 }  // namespace
